"configurated" and "autokomm" can only be addressed one axis at a time, and without an axis letter the emulator refuses both with a parameter count error. A program that sets up the whole controller must therefore loop over the axes. Please let both work on all axes at once:

- "?configurated" and "?autokomm" answer one flag per axis.
- "!autokomm" commutates every axis.
- "!configurated" takes one flag for every axis, or a list of flags in axis order, where axes beyond the list keep their setting.

A bad flag must change nothing. The forms with an axis letter stay as they are.

Both commands insist on an axis letter today. CmdConfigurated returns kErrParamCount as soon as args is empty and otherwise hands args[0] to AxisOfLetter. CmdAutoKomm returns kErrParamCount unless there is exactly one argument, and that argument also goes to AxisOfLetter. So "?configurated" and "?autokomm" without a letter both fail with error 6, on a one-axis controller as well as on a four-axis one. A leading number such as in "!configurated 0 1 1" reaches AxisOfLetter as if it were a letter, which probably ends in an axis error.

The need comes from how whole-controller setup works. The "?pa" and "?validpar" queries already have a form that answers one value per axis, so a client that reads those in one line has to fall back to a loop for these two. Commutation suffers most, because the client must start each axis separately and then poll each axis separately until its settle time has passed.

For the queries, the obvious candidate is PerAxisReply, but it takes a pointer to a member function of EmuController. Neither the configured flag nor the settledAt comparison has such a member, and adding one would mean changing the class declaration. I prefer a small file-local template, FlagPerAxis, that takes the axis count and a callable and joins "1" or "0" with spaces. The lambdas are written inside the member functions, so they can read axis_ without any new declaration. The reply has the same layout as the other per-axis replies: single spaces and no trailing one.

For setting the configured flag, I follow the rules of "!pa": one value alone is for every axis, and a shorter list leaves the remaining axes alone. A client then has one convention to learn. More flags than axes gives kErrParamCount, and anything other than 0 or 1 gives kErrRange. I check all words before the first write, so "!configurated 0 2" is refused without having already switched the first axis to unconfigured. The second pass parses the words again, which costs nothing that matters for at most four short words and avoids a temporary array.

Take a three-axis controller whose axes are all configured. At present "?configurated" returns kErrParamCount; afterwards it answers "1 1 1". After "!configurated 0 1" the same query answers "0 1 1", because the third axis is outside the list. After "!configurated 0" it answers "0 0 0". A bare "!configurated" still returns kErrParamCount, since there is no flag to apply.

For "autokomm", the argument check becomes an upper limit of one, and the empty case gets its own branch. Clock::now() moves ahead of that branch so that one timestamp serves all axes. With the default settle time of 200 ms, "!autokomm" followed at once by "?autokomm" on three axes gives "0 0 0", and once those 200 ms have passed it gives "1 1 1". Today both lines are refused with kErrParamCount. The settledAt field is also the time at which a power stage finishes switching, so a stage that is still switching shows as "0" in the list, just as the query for a single axis already compares against that field.

The forms with a letter keep their path: a letter is not a number, so it skips the new branch in CmdConfigurated, and a single argument to "autokomm" continues to AxisOfLetter as before. A query with a number, such as "?configurated 1", also still goes to AxisOfLetter. The comments above both functions have to describe the new forms. One point still has to be checked: whether an existing test expects the parameter count error for the bare forms, because those lines now succeed.

Tests should pin down the reply text for different axis counts, including one axis, where no space may appear. They should also cover the single flag for every axis, the short list, a list longer than the axis count, and a bad second flag followed by a query that proves nothing changed. For commutation, a settle time of 0 makes "?autokomm" answer all ones immediately after "!autokomm", and a long settle time makes it answer all zeros, so neither case needs a sleep.

@@ -7,6 +7,22 @@
 #include "EmuText.h"
 
 namespace ortax::emu {
+
+namespace {
+
+// One flag per axis, "1" or "0", separated by spaces: the all-axes reply of
+// a yes/no query.
+template <typename Flag>
+std::string FlagPerAxis(int axes, Flag flag) {
+  std::string r;
+  for (int i = 0; i < axes; ++i) {
+    if (i) r += ' ';
+    r += flag(static_cast<std::size_t>(i)) ? '1' : '0';
+  }
+  return r;
+}
+
+}  // namespace
 
 // The state of an axis as "?sysstat" reports it: a fixed state from the
 // control line "axisstate", else 15 (changing) while its power stage
@@ -152,8 +168,28 @@
 }
 
 // "!configurated l b" / "?configurated l": whether the axis is configured.
+// "!configurated b" is for every axis, "!configurated b1 .. bn" for the
+// first n axes (the others stay); "?configurated" answers one flag per axis.
 int EmuController::CmdConfigurated(bool q, const Args& args, std::string& r, std::vector<std::string>&) {
+  if (q && args.empty()) {
+    r = FlagPerAxis(axes_, [this](std::size_t i) { return axis_[i].configured; });
+    return 0;
+  }
   if (args.empty()) return kErrParamCount;
+  if (!q && ParseInt(args[0])) {
+    const auto axes = static_cast<std::size_t>(axes_);
+    if (args.size() > axes) return kErrParamCount;
+    for (const auto& w : args) {
+      auto v = ParseInt(w);
+      if (!v || (*v != 0 && *v != 1)) return kErrRange;
+    }
+    // One flag alone is for every axis.
+    const bool same = args.size() == 1;
+    for (std::size_t i = 0; i < (same ? axes : args.size()); ++i) {
+      axis_[i].configured = ParseInt(args[same ? 0 : i]) == 1;
+    }
+    return 0;
+  }
   int axis = 0;
   if (int e = AxisOfLetter(args[0], axis)) return e;
   auto& a = axis_[static_cast<std::size_t>(axis)];
@@ -183,14 +219,25 @@
   return 0;
 }
 
-// "!autokomm l" commutates the axis (state 15 for the settle time);
-// "?autokomm l" answers "1" once it is done.
+// "!autokomm l" commutates the axis, "!autokomm" every axis (state 15 for
+// the settle time); "?autokomm l" answers "1" once it is done, "?autokomm"
+// one flag per axis.
 int EmuController::CmdAutoKomm(bool q, const Args& args, std::string& r, std::vector<std::string>&) {
-  if (args.size() != 1) return kErrParamCount;
+  if (args.size() > 1) return kErrParamCount;
+  const auto now = Clock::now();
+  if (args.empty()) {
+    if (q) {
+      r = FlagPerAxis(axes_, [this, now](std::size_t i) { return now >= axis_[i].settledAt; });
+      return 0;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(axes_); ++i) {
+      axis_[i].settledAt = now + std::chrono::milliseconds(config_.settleMs);
+    }
+    return 0;
+  }
   int axis = 0;
   if (int e = AxisOfLetter(args[0], axis)) return e;
   auto& a = axis_[static_cast<std::size_t>(axis)];
-  const auto now = Clock::now();
   if (q) {
     r = now >= a.settledAt ? "1" : "0";
     return 0;
